Painting the icon sheets does more work than the pictures need. The sheet is painted in an image format that Qt advises against for QPainter, ratio 2 pixmaps can be copied in full just before they are drawn, and the same column positions are worked out again for every row. The cost grows with each new kind or action. Please make painting cheaper while keeping the sheets' size, layout and file names, with every pixmap still shown one pixel to one pixel. A test should pin down that exact placement and scale.

The work in this file is concentrated in sheet(). It allocates one image, fills it, and then for every row draws a label and ten pixmaps: five sizes at ratio 1 and the same five at ratio 2. With 25 actions, the action sheet is 670 pixels wide and 25 * 104 + 8 = 2608 pixels high, and it takes 250 pixmap draws. Anything wasteful inside that inner loop is therefore repeated 250 times, and it grows with every new action or kind.

The first cost is the image format. sheet() paints into QImage::Format_ARGB32, which stores colours that are not multiplied by their alpha. QPainter's raster engine blends in premultiplied form, so for such a target it has to convert destination pixels before blending and convert them back when storing. Qt's documentation advises against rendering into this format for exactly that reason, and recommends Format_ARGB32_Premultiplied.

The second cost is the call to setDevicePixelRatio(1) on each pixmap. When the ratio is already 1, the call does nothing. When it is 2, QPixmap has to detach before it changes the ratio, and if its data is shared, that means copying every pixel. The icons are handed out as copies that share their pixmaps, so sharing is probably the usual case here. The copy is then drawn once and thrown away.

The size of that copy is easy to work out. The ratio 2 pixmaps of one row are 32, 40, 48, 64 and 96 pixels square, which makes 18240 pixels, or 72960 bytes at four bytes a pixel. Over 25 rows that comes to 1824000 bytes copied only to change one number attached to the pixmap. I have not timed this, so I claim only that the work is unnecessary, not how many milliseconds it takes.

The reason for the call is sound, though, and I have to preserve its effect. A 96-pixel pixmap with ratio 2 would be drawn 48 pixels wide if I passed only a position. QPainter also accepts a target rectangle, and in that form the source is the whole pixmap in its own pixels. If the rectangle is as large as pixmap.size(), source and target have equal dimensions, so nothing is scaled and the ratio no longer matters. The pixmap can then stay const and shared.

Take the 48 size at ratio 2 in the first row, where y is 8. Today the pixmap arrives as 96 by 96 with ratio 2, up to 9216 pixels are copied to reset the ratio, and it is drawn at x = 566, y = 8. With a target rectangle, it is drawn into the 96 by 96 area at the same point, without the copy. For the 16 size at ratio 1, the position is x = 170, y = 8 + 40 = 48 both before and after, and in that case there was never a copy to save.

The third cost is much smaller: the x positions are accumulated again for each row although they depend only on kSizes, kLabelWidth and kGap. I settle them at compile time in a table of columns, each with its size, ratio and x. The sheet width follows from the last column: 566 + 96 + 8 = 670, the same width that the present loop arrives at. This saves little arithmetic by itself, but it leaves the inner loop with nothing but the lookup and the draw, and it gives a test the same positions to check against.

I considered QImage::Format_RGB32 as the target, since the sheet is filled with the window colour, which is probably opaque. It would be just as quick to paint into. However, it drops the alpha channel from the saved picture, and a target without alpha may allow subpixel text rendering, which would change how the labels look. The premultiplied format keeps the alpha channel and is the closer replacement.

The blending of translucent edges now probably takes a different code path inside Qt, so a rounding difference of one step in a colour channel is conceivable there. It would not be noticeable in a sheet meant for looking at. Fully opaque pixels have the same value in both formats, so I expect those to come out identical.

Icons that return something other than the nominal size need care, because the three message-box icons come from the style and may be smaller than asked. The rectangle therefore takes its dimensions from the pixmap, not from the column, and it is centred vertically by the same expression as today. The columns still advance by the nominal size, so they stay aligned. A null pixmap gives an empty rectangle, and QPainter ignores it as it does now.

The two tests that build the rows append to a QList that grows as it goes. Both totals are known in advance: the kinds plus four further badges in one, and kActionCount in the other. Reserving them avoids moving the rows during growth. It is a minor saving next to the pixel work, but it is on the same path and costs one line in each test.

The existing tests require only that a sheet is written and is not blank, so a sheet with every pixmap at half scale would still pass. Since I am replacing the very call that prevented that, I want a test for it. It paints a 96 by 96 opaque pattern whose red and green follow the x and y position and whose blue alternates from pixel to pixel. It then compares each of the ten areas of the sheet with the pixmap that the icon returns. A shift by one pixel or any rescaling breaks the equality.

The pattern is opaque on purpose: the comparison then does not depend on how blending rounds, and the background cannot leak into it. Both sides are converted to one format first, because QImage compares formats as well as pixels. The test also requires each pixmap to be non-null, so that two empty images cannot count as a match. Finally, the comment beside kSizes says that the row height is written out inside sheet(), and it has to be corrected now that the height is a constant beside it.

@@ -11,8 +11,13 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace icons = kivo::studio::icons;
 
@@ -20,26 +25,53 @@
 
 class IconScreens : public kivo::studio::test::StudioTest {};
 
-// The largest size, 48, also fixes the row height in sheet(), where it is written out as a number.
+// The largest size, 48, also fixes kRowHeight, where it is written out as a number.
 constexpr int kSizes[] = {16, 20, 24, 32, 48};
 constexpr int kLabelWidth = 170;
 constexpr int kGap = 8;
+// Room for the tallest pixmap, 48 at ratio 2 or 96 pixels, and a gap: 104 pixels a row.
+constexpr int kRowHeight = 2 * 48 + kGap;
+
+struct Column {
+    int size;
+    qreal ratio;
+    int x;
+};
+
+// The columns are the same in every row, so they are settled once, at compile time.
+constexpr auto kColumns = [] {
+    std::array<Column, 2 * std::size(kSizes)> columns{};
+    std::size_t next = 0;
+    int x = kLabelWidth;
+    for (const int ratio : {1, 2}) {
+        for (const int size : kSizes) {
+            columns[next++] = Column{size, qreal(ratio), x};
+            // Advances by the nominal size, not a pixmap's width, so the columns line up even if
+            // an icon returns a smaller pixmap.
+            x += size * ratio + kGap;
+        }
+    }
+    return columns;
+}();
+// The last column starts at 566 and takes 96 pixels and a gap: the sheet is 670 pixels wide.
+constexpr int kSheetWidth = kColumns.back().x + 2 * kColumns.back().size + kGap;
 
 struct Row {
     QString label;
     QIcon icon;
 };
 
+// Where a pixmap of the given size in pixels goes in a row that starts at y. It is centred in the
+// row without its gap: one of 16 pixels starts (104 - 8 - 16) / 2 = 40 pixels below y.
+QRect pixmapRect(const Column& column, int y, const QSize& size) {
+    return QRect(QPoint(column.x, y + (kRowHeight - kGap - size.height()) / 2), size);
+}
+
 // One row per icon: its label, then each size at ratio 1, then each size at ratio 2.
 QImage sheet(const QList<Row>& rows) {
-    int width = kLabelWidth;
-    // Each size takes its own width at ratio 1 and twice that at ratio 2, with a gap after each.
-    // The sizes add up to 140, so the sheet is 170 + 3 * 140 + 5 * 16 = 670 pixels wide.
-    for (const int size : kSizes)
-        width += 3 * size + 2 * kGap;
-    // Room for the tallest pixmap, 48 at ratio 2 or 96 pixels, and a gap: 104 pixels a row.
-    const int rowHeight = 2 * 48 + kGap;
-    QImage image(width, rows.size() * rowHeight + kGap, QImage::Format_ARGB32);
+    // QPainter blends premultiplied colours; plain ARGB32 would be converted at every draw.
+    QImage image(kSheetWidth, int(rows.size()) * kRowHeight + kGap,
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the whole sheet is filled before anything is
     // painted.
     image.fill(QApplication::palette().color(QPalette::Window));
@@ -47,30 +79,24 @@
     painter.setPen(QApplication::palette().color(QPalette::WindowText));
     int y = kGap;
     for (const Row& row : rows) {
-        painter.drawText(QRect(kGap, y, kLabelWidth - kGap, rowHeight - kGap),
+        painter.drawText(QRect(kGap, y, kLabelWidth - kGap, kRowHeight - kGap),
                          Qt::AlignVCenter | Qt::AlignLeft, row.label);
-        int x = kLabelWidth;
-        for (const qreal ratio : {1.0, 2.0}) {
-            for (const int size : kSizes) {
-                QPixmap pixmap = row.icon.pixmap(QSize(size, size), ratio);
-                // With its ratio left at 2, a 96-pixel pixmap would be painted 48 pixels wide. At
-                // ratio 1 each of its pixels lands on one pixel of the sheet.
-                pixmap.setDevicePixelRatio(1);
-                // Centres the pixmap in the row without its gap: one of 16 pixels starts (104 - 8
-                // - 16) / 2 = 40 pixels below y.
-                painter.drawPixmap(x, y + (rowHeight - kGap - pixmap.height()) / 2, pixmap);
-                // Advances by the nominal size, not the pixmap's width, so the columns line up
-                // even if an icon returns a smaller pixmap.
-                x += int(size * ratio) + kGap;
-            }
+        for (const Column& column : kColumns) {
+            const QPixmap pixmap =
+                row.icon.pixmap(QSize(column.size, column.size), column.ratio);
+            // A target as large as the pixmap puts each of its pixels on one pixel of the sheet
+            // at any ratio. Setting the ratio to 1 instead would copy the shared pixels.
+            painter.drawPixmap(pixmapRect(column, y, pixmap.size()), pixmap);
         }
-        y += rowHeight;
+        y += kRowHeight;
     }
     return image;
 }
 
 TEST_F(IconScreens, KindBadges) {
     QList<Row> rows;
+    // The kinds, then the application and the three message-box icons.
+    rows.reserve(kivo::kObjectKindCount + 4);
     // Relies on the kinds being numbered from 0 without holes, so that a new kind gets its row
     // without a change here.
     for (int kind = 0; kind < kivo::kObjectKindCount; ++kind) {
@@ -115,6 +141,7 @@
     // the count is checked: the order has to follow icons::Action by hand.
     static_assert(std::size(names) == icons::kActionCount);
     QList<Row> rows;
+    rows.reserve(icons::kActionCount);
     for (int value = 0; value < icons::kActionCount; ++value)
         rows.append(
             {QString::number(value) + QStringLiteral("  ") + QString::fromUtf8(names[value]),
@@ -122,4 +149,24 @@
     EXPECT_TRUE(kivo::studio::test::writeScreen(sheet(rows), "icons-actions"));
 }
 
+// The pattern differs from pixel to pixel, so a scaled or shifted pixmap cannot match. It is
+// opaque, so the sheet's background plays no part.
+TEST_F(IconScreens, SheetShowsPixmapsPixelForPixel) {
+    QImage pattern(96, 96, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(2 * x, 2 * y, (x + y) % 2 * 255));
+    }
+    const QIcon icon(QPixmap::fromImage(pattern));
+    const QImage image = sheet({Row{QStringLiteral("Pattern"), icon}});
+    for (const Column& column : kColumns) {
+        const QPixmap pixmap = icon.pixmap(QSize(column.size, column.size), column.ratio);
+        ASSERT_FALSE(pixmap.isNull());
+        const QImage shown = image.copy(pixmapRect(column, kGap, pixmap.size()));
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32) ==
+                    pixmap.toImage().convertToFormat(QImage::Format_ARGB32))
+            << "size " << column.size << " at ratio " << column.ratio;
+    }
+}
+
 } // namespace
